A delay key in cnf.ini takes only a fraction of a day, so a timeout of one minute has to be typed as 0,000694444444444444 and twenty seconds as 0,000231481481481481. Nobody can check such a number by eye, and a slip silently gives a wrong timer period. Let a delay also be written as hours:minutes:seconds, for example 0:01:00 or 0:00:20. The value kept and reported should be the same fraction of a day, in the user's decimal separator, and a time of a day or more should be treated as such a fraction is today. Fractions must read as they do now, and other texts must still give the default.

A delay key goes through the `KeyKind::Delay` case of `ReadKeyValue`. That case has one way to read a text: `rtl::TryStrToFloat` with the user's decimal separator. If the call fails, the fallback is taken with `KeyProblem::NotADelay`. The number it accepts is a fraction of a day, because that is the unit of the record's `TimeOut` and of `defaultDays` in the table.

That unit suits the timers but not a person editing cnf.ini. The table itself avoids writing the decimals: its two timed rows say `1.0 / 1440` and `20.0 / 86400`. Someone editing the ini file cannot write a division, so they need a calculator and fifteen digits. A misplaced zero still parses, so it produces a timer ten times too long or too short with no problem set.

I want to accept hours:minutes:seconds as a second notation, with all three fields required. A two-field form such as `1:30` could mean ninety minutes or ninety seconds, and guessing wrongly would be worse than refusing it. Unit suffixes such as `20s` would also work, but they raise questions of letters, language and order that a clock time does not have. With three fields, `0:01:00` has one obvious meaning.

The fraction has to be tried first. Every text that `TryStrToFloat` accepts today then takes the same path and keeps its text as it stands, so existing files read as before. The clock form is tried only for texts that give `NotADelay` today. Even the odd case of a colon as the decimal separator causes no conflict, because a number has at most one separator and the clock form needs two colons.

The next question is what `value` should hold for a clock time. Keeping `0:01:00` there would be simple, but `value` and `inEffect` of a delay have been numeric texts so far, and other code probably parses or prints them as such. I therefore write the parsed days back with `rtl::FloatToStr` and the same separator. The `CommandSet` kind follows the same idea: it keeps the name of the parsed set, not the text as found.

Take `0:01:00` with a comma as the separator. Today `TryStrToFloat` rejects it, so the OnSale delay falls back to whatever the caller passes, for example twenty seconds, with `NotADelay`. With the new reading, `days` is 60 divided by 86400, `value` and `inEffect` are both `0,000694444444444444`, `isDefault` is false and the problem is `None`.

Take `36:00:00` as the second example. Today it also gives `NotADelay` and the fallback. With the new reading, it is 129600 seconds, so `days` is 1.5 and `value` is `1,5`. The row's `BelowADay` rule then applies exactly as it does to a typed `1,5`: the problem is `DayOrMore` and `inEffect` is `0,5`. I prefer this to capping the hours at 23, because the rule for whole days already exists and a cap would be a second answer to the same question.

The limits of the fields need to be definite. Each field is one or two decimal digits, and minutes and seconds must be below 60. Thus `0:60:00` and `0:00:75` are refused, as are `100:00:00`, `0::20`, `0:01:00:00` and `-0:01:00`. These texts keep giving the fallback with `NotADelay`. Two digits per field also mean the sum in seconds is at most 359999 for `99:59:59`, so the integer arithmetic cannot overflow.

Blanks around the text deserve the same tolerance in both notations. `TryStrToFloat` is declared to allow blanks around a number, so the clock reader passes its text through `rtl::Trim` first. Blanks inside the time, as in `0: 01:00`, are refused, because a field must start with a digit.

The precision works out well. The clock reader divides a whole number of seconds by 86400 once, so `0:01:00` yields the double nearest to 1/1440, which is the same double that the table's `1.0 / 1440` yields. I will define the number of seconds in a day once and use it in the two timed rows as well, so that the defaults and the notation share it. Writing the first row as `60 / kSecondsPerDay` leaves its value unchanged, for the same reason.

Very short times give a text in exponent form. `0:00:05` is about 0.0000579 of a day, and `FloatToStr` is declared to use exponent form below 0.0001, so `value` becomes `5,78703703703704E-5`. It is not pretty, but `TryStrToFloat` accepts an exponent, so the text can still be read back. `days` itself comes straight from the division and does not pass through that text.

The `Delay` case already returns by itself and does not use the tail shared by the other kinds. With a second notation it would be the longest branch of the switch after the `Number` one, so I will move it into its own helper next to `TakeDefault`, and the case will simply return the helper's result. `TakeDefault` still parses its fallback only as a fraction. That is enough, since `ReadProgrammeKeys` makes the delay's fallback with `FloatToStr` and `DefaultText` writes a delay with the same function.

`ReadProgrammeKeys` needs no new logic. It stores `timeOut.days` unless the problem is `NotADelay`, so a clock time reaches the record as days, and `36:00:00` stores 1.5 just as the fraction does. Its comment on `DayOrMore` should mention this. If the library later writes the programmes back to cnf.ini, the clock time will probably come out as a fraction, since the record holds only a double; that still has to be checked. The declaration of `KeyKind::Delay` describes only the fraction and will need a word about the second form later.

Tests should check `days`, `value`, `inEffect` and `problem` for `0:01:00`, `0:00:20` and a time with blanks around it, with both a comma and a point as separator. `36:00:00` should give `DayOrMore` with the trimmed text, and `0:00:00` should give zero, as `0` does. The refused texts, including `1:30`, should give the fallback with `NotADelay`. One test should compare the days of `0:01:00` with the default of the TimeOut programme for exact equality, and one should confirm that a typed fraction still keeps its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of cnf.ini keys and turns a key's text into a KeyValue by the row's kind and
  * rule. ReadKeyValue parses the text, and a missing key or an unusable text goes through
- * TakeDefault, which stores the fallback with a KeyProblem. The rules Low16Bits, Unsigned and
+ * TakeDefault, which stores the fallback with a KeyProblem. A delay is written as a fraction of a
+ * day or as hours:minutes:seconds, and is kept as the fraction either way. The rules Low16Bits, Unsigned and
  * BelowADay instead keep a changed value and still set a problem. PutBuiltIns seeds a TDisplayInfo
  * with a programme's built-in first line and timed delay. ReadProgrammeKeys then reads through the
  * caller's KeyReader, using the record's current texts and delay as fallbacks, so the built-ins
@@ -28,6 +29,10 @@
 constexpr KeyRule Any = KeyRule::Any;
 constexpr KeyGroup Display = KeyGroup::Display, Programme = KeyGroup::Programme;
 const char* const W = kUnusableValueWarning;
+
+// A delay is kept as a fraction of a day; the table's defaults and the clock times of cnf.ini are
+// both counted in seconds and divided by this.
+constexpr double kSecondsPerDay = 86400;
 
 // The built-in texts and delays that CreateDLl puts in place before it reads the programmes.
 #define CD_GREETING " ДОБРО ПОЖАЛОВАТЬ!"
@@ -60,14 +65,53 @@
     {"CustDisplayWindowWidth", kPortSection, Number, "640", 0, KeyRule::AtLeast, W, Display, true, 100},
     {"CustDisplayWindowHeight", kPortSection, Number, "160", 0, KeyRule::AtLeast, W, Display, true, 40},
     CD_PROGRAMME_KEYS("PowerOn", CD_GREETING, 0.0, false),
-    CD_PROGRAMME_KEYS("TimeOut", CD_THANKS, 1.0 / 1440, true),
-    CD_PROGRAMME_KEYS("OnSale", CD_THANKS, 20.0 / 86400, true),
+    CD_PROGRAMME_KEYS("TimeOut", CD_THANKS, 60 / kSecondsPerDay, true),
+    CD_PROGRAMME_KEYS("OnSale", CD_THANKS, 20 / kSecondsPerDay, true),
     CD_PROGRAMME_KEYS("OnExit", "", 0.0, false),
 };
 
 #undef CD_PROGRAMME_KEYS
 #undef CD_THANKS
 #undef CD_GREETING
+
+// Reads one field of a clock time, one or two decimal digits from pos on, and moves pos behind it.
+// False when there is no digit at pos or there are more than two.
+bool TakeClockField(const std::string& text, size_t& pos, int& field) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 2) return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    field = number;
+    return true;
+}
+
+// Moves pos behind the colon that must stand there.
+bool TakeClockColon(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    return true;
+}
+
+// Reads hours:minutes:seconds, with optional blanks around, as a fraction of a day: "0:01:00" is
+// 1/1440. All three fields are required, because "1:30" could mean minutes or hours. The hours may
+// go past 23, so that the row's rule decides about a day or more. `days` is set on success only.
+bool TryClockToDays(const std::string& text, double& days) {
+    const std::string clock = rtl::Trim(text);
+    size_t pos = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!TakeClockField(clock, pos, hours) || !TakeClockColon(clock, pos)) return false;
+    if (!TakeClockField(clock, pos, minutes) || !TakeClockColon(clock, pos)) return false;
+    if (!TakeClockField(clock, pos, seconds) || pos != clock.size()) return false;
+    if (minutes >= 60 || seconds >= 60) return false;
+    // One division of whole seconds, so that a clock time gives the same double as the table's
+    // default of the same length.
+    days = ((hours * 60 + minutes) * 60 + seconds) / kSecondsPerDay;
+    return true;
+}
 
 // The default of a number or flag key as the library keeps it.
 int32_t DefaultNumber(const std::string& text) { return rtl::StrToIntDef(text, 0); }
@@ -93,6 +137,33 @@
     v.inEffect = v.value;
 }
 
+// Reads the text of a Delay key.
+KeyValue ReadDelay(const CnfKey& key, const std::string& text, char decimalSeparator, const std::string& fallback) {
+    KeyValue v;
+    double days = 0;
+    // The fraction goes first, so a text that is a number is never taken for a clock time.
+    if (rtl::TryStrToFloat(text, days, decimalSeparator)) {
+        v.value = text;
+    } else if (TryClockToDays(text, days)) {
+        // The value kept is the fraction, not the clock time as found, so that a delay's value is
+        // a number's text in both notations.
+        v.value = rtl::FloatToStr(days, decimalSeparator);
+    } else {
+        TakeDefault(v, key, fallback, decimalSeparator, KeyProblem::NotADelay);
+        return v;
+    }
+    v.days = days;
+    v.isDefault = false;
+    // The timers take the part below a whole day.
+    if (key.rule == KeyRule::BelowADay && std::isfinite(days) && std::fabs(days) >= 1) {
+        v.problem = KeyProblem::DayOrMore;
+        v.inEffect = rtl::FloatToStr(std::fmod(days, 1.0), decimalSeparator);
+        return v;
+    }
+    v.inEffect = v.value;
+    return v;
+}
+
 }  // namespace
 
 const std::vector<CnfKey>& CnfKeys() {
@@ -201,24 +272,8 @@
             return v;
         }
         break;
-    case KeyKind::Delay: {
-        double days = 0;
-        if (!rtl::TryStrToFloat(text, days, decimalSeparator)) {
-            TakeDefault(v, key, fallback, decimalSeparator, KeyProblem::NotADelay);
-            return v;
-        }
-        v.value = text;
-        v.days = days;
-        v.isDefault = false;
-        // The timers take the part below a whole day.
-        if (key.rule == KeyRule::BelowADay && std::isfinite(days) && std::fabs(days) >= 1) {
-            v.problem = KeyProblem::DayOrMore;
-            v.inEffect = rtl::FloatToStr(std::fmod(days, 1.0), decimalSeparator);
-            return v;
-        }
-        v.inEffect = v.value;
-        return v;
-    }
+    case KeyKind::Delay:
+        return ReadDelay(key, text, decimalSeparator, fallback);
     }
     // The common tail for the Number, Flag, Text and CommandSet kinds.
     v.isDefault = false;
@@ -257,6 +312,7 @@
     const std::string current = rtl::FloatToStr(info.TimeOut, decimalSeparator);
     const KeyValue timeOut = value("TimeOut", &current);
     // A DayOrMore delay stores its whole days here (1.5 stays 1.5), not the trimmed inEffect text.
+    // A clock time is already in days too: "36:00:00" stores 1.5.
     if (timeOut.problem != KeyProblem::NotADelay) info.TimeOut = timeOut.days;
 }
 
